If the delegate calls `cancelDispatch()` from its acknowledgement callback during an asynchronous dispatch, the dispatcher carries on with the dispatch that just ended. The delegate can then hear of completion twice, or have a newly started dispatch disturbed. Each cancelled dispatch should end once, in dry run too.

`reportHitDispatched()` calls out to the delegate, and the delegate may call `cancelDispatch()` there, which ends the dispatch and tells the delegate so. Neither `responseParsed()` nor the dry-run branch of `sendData()` allows for this. Both go on to read `pendingHits_` as if their dispatch were still running. An empty queue looks like the normal end, so they call `finishDispatch()` again. If the delegate has started another dispatch on hearing of the end, they act on that dispatch's hits instead.

Take three pipelined hits with a delegate that cancels on the first. After the callback, `pendingHits_` is empty, so `responseParsed()` reaches `return finishDispatch()` and the delegate is told of completion a second time. Now suppose the delegate also hands over two new hits when told of the end. The queue is then not empty and `hitsDispatched_` is probably back at 0, so `hitsDispatched_ % MaxHitsPerBatch` gives 0. The early return is skipped, and the old reply drives a dispatch whose connection may not be up yet. In dry run, the loop would acknowledge the new hits straight away. With the new check, both functions return right after the callback, so the first case gives one completion and the second leaves the new hits alone.

Testing `isBusy()` or an empty queue after the callback would not be enough, because a restarted dispatch is busy and has hits. The connection does tell the two apart: ending a dispatch drops `socket_`, and a new dispatch makes its own. I therefore hold a `Ref` to the socket across the callback and compare afterwards. Holding it also keeps a new socket from being allocated at the same address and passing for the old one. This needs no extra member.

In dry run the comparison belongs inside the loop, since one round reports up to 30 hits. In `responseParsed()`, `pipelineMode_` is still updated before the return, because what the reply says about persistence holds even after a cancel. The synchronous mode runs a loop of its own, and its handling of such a cancel has to be checked separately. Tests should cancel on the first hit and on the last, in both live and dry run, and expect one completion. Another should restart from the completion callback and expect the new hits to be delivered normally.

@@ -122,8 +122,13 @@
     // Dry run follows the same limits: 70 hits go in rounds of 30, 30 and 10. Each round passes
     // through dispatchPendingHits(), which counts it, so the recursion stops after five.
     if (dryRun_) {
+        const Ref<ANTCPSocket> socket = socket_;
         size_t count = pipelineMode_ ? MaxHitsPerBatch : 1;
-        for (size_t i = 0; i < count && !pendingHits_.empty(); ++i) reportHitDispatched();
+        for (size_t i = 0; i < count && !pendingHits_.empty(); ++i) {
+            reportHitDispatched();
+            // Cancelled from the callback: any hits queued now belong to a newer dispatch.
+            if (socket_ != socket) return;
+        }
         if (!pendingHits_.empty() && sequentialRequests_ < MaxBatchesPerDispatch) dispatchPendingHits();
         else finishDispatch();
         return;
@@ -161,9 +166,13 @@
 // sends the other 15 and the 45th finds the queue empty and finishes. If the collector closes the
 // connection, the hits still queued go again one by one, each on a new connection.
 void ANDataDispatcher::responseParsed(bool persistentConnection) {
+    // The delegate may cancel from the callback, and start a new dispatch once told of the end.
+    // Either way socket_ no longer holds this reply's connection, and the reply must not drive
+    // what follows. Holding the old socket keeps its address from being used for a new one.
+    const Ref<ANTCPSocket> socket = socket_;
     reportHitDispatched();
     if (!persistentConnection) pipelineMode_ = false;
-    if (sendingSynchronously_) return;
+    if (sendingSynchronously_ || socket_ != socket) return;
     if (pendingHits_.empty()) return finishDispatch();
     if (pipelineMode_) {
         if (hitsDispatched_ % MaxHitsPerBatch != 0) return; // more replies of this batch to come
